Fix the ruler drag while the timeline auto-scrolls. Holding the pointer still near an edge scrolls the content, but the current frame and cursor stay behind until the pointer moves. They should follow the pointer, with `currentFrameChanged` sent for every new frame, also after a zoom during the drag. Scrolling should react to pointer moves that don't change the frame once it runs or the pointer is left of the widget, and should ignore the pointer's height. The cursor should mark the current frame at fractional scales, and releasing should fit the scroll range to the frame reached.

During a ruler drag the current frame is only worked out in `mouseMoveEvent()`, through `moveCursorTo()`. `timerEvent()`, which drives the auto-scroll, does nothing but call `scrollBy(autoScrollStep)`. When the user holds the pointer still near an edge, the content slides underneath it, but no mouse event arrives and the frame stays where the last move put it.

Take scale 1, scroll value 100 and the pointer at x 700. The content x is 800, so the frame is 80. With an auto-scroll step of 40, one tick brings the scroll value to 140, and the pointer is now over content x 840, which is frame 84. The present lines still report 80. After 20 ticks the scroll value is 900, if the range allows it, and frame 80 lies at content x 800, so the cursor has left the visible area on the left. The next small move then makes the frame jump to wherever the pointer is.

The tick therefore has to do what a move does: work out the frame under the pointer again, and emit `currentFrameChanged` if it is a new one. For that it needs the pointer's x in the visible area. I could ask `QCursor::pos()`, but that ties the frame to the real mouse, so synthetic events in a test would give arbitrary results. `pointerContentX` already holds the content x of the last press or move, and subtracting `toContentX(0)` gives the visible x back, as long as the member keeps up with the scroll value.

The best place to keep it up to date is `scrollContentsBy()`, because Qt calls it for each change of the scroll bar's value, whether that comes from a tick, a key or a range that clamps the value. Its first argument is the old value minus the new one, so the old value can be recovered there. In the example `dx` is -40, the old value is 140 - 40 = 100, the visible x is 800 - 100 = 700, and the new content x is 840. The tick then calls `moveCursorTo(700)`, which finds frame 84, and after 20 ticks it finds frame 160.

Zooming needs separate care. `setZoomFactor()` changes the scale before the scroll value, so the calculation in `scrollContentsBy()` would combine an old content x with a new scale. I take the visible x before the scale changes and store the matching content x once the final scroll value is set. Whatever `scrollContentsBy()` has written in between is overwritten, so a zoom in the middle of a held drag doesn't throw the frame off.

The move handler has a related gap. It calls `autoScrollAt()` only if the frame changed. With scale 1 and scroll value 200, a press at x 3 gives content x 203 and frame 20. Dragging to x -200 counts as x 0, content x 200, which is frame 20 again, so the auto-scroll doesn't start although the comment in that handler relies on it for going further back. A move within one frame also can't slow down or stop a scroll that is already running.

Calling `autoScrollAt()` on every move would be too eager. A click near an edge with one pixel of jitter would start scrolling, and now that the frame follows the scroll, that click would also shift the current frame. So the call is made if the frame changed, if a scroll is already running, or if the pointer is left of the widget.

The height of the pointer matters as well. `autoScrollAt()` includes y in its test for stopping, so a pointer that slips below the timeline and returns to the middle leaves the scroll running. Until now that only moved the view, but with the frame following it would carry the current frame away too. Panel strip drags also call `autoScrollAt()`, so I leave the function alone and pass it the vertical centre of the visible area for ruler drags, which leaves x alone to decide.

`moveCursorTo()` computes the cursor and the frame by two separate roundings, and these can disagree at fractional scales. With scale 1.08, scroll value 10 and x 0, the cursor becomes 10 tenths, the start of frame 1. The content x is 10.8 cut to 10, which gives frame 0. Ticks stop at arbitrary scroll values, so this would show more often. Setting `cursorTenths` to `frame * 10` gives 0 here and keeps the two in step. I keep the frame's formula rather than the cursor's, because the reported frame is what other code depends on. The comment's own example, scroll value 25, x 40 and scale 2, still gives frame 4 and 40 tenths.

I don't call `updateContentWidth()` from the tick. Going forward near the right edge, each new frame beyond the end could widen the range and let the next tick go further, so a held pointer would lengthen the timeline without limit. Going back from beyond the end, a shrinking range could clamp the scroll value in the middle of the scroll. A held scroll therefore ends at the present range, and a pointer move still widens it as it does today. Since the frame may have passed the measured content by then, the release of a ruler drag calls `updateContentWidth(true)` once.

The tick follows the pointer only under the condition that `mouseMoveEvent()` checks: the left button is pressed and `rulerDrag` is set. Panel strip drags use the same timer, and for them a tick must go on scrolling without touching the current frame. If a tick finds the frame unchanged, no signal is sent.

A test should press in the ruler, move near the right edge, and let the timer run without further events. It should then expect the current frame to equal `xToFrame(toContentX(x))` and `getCursorTenths()` to be ten times that frame. Further cases are the press at x 3 dragged to a negative x, a return to the middle below the widget that ends with `getAutoScrollStep()` at 0, a zoom during a held drag, and a panel strip auto-scroll that leaves the current frame alone.

@@ -144,6 +144,9 @@
 
 void TimeLine::setZoomFactor(int zoom, int centreFrame)
 {
+  // Zooming doesn't move the pointer of a ruler drag: its x in the visible area is read with the old
+  // scale and turned into a content x again at the end.
+  const int pointerX = pointerContentX - toContentX(0);
   // Zoom 0 gives scale 1.0, zoom 25 gives 3.0. The scale is stored before the tracks get it, so a
   // timeLineScaleChanged they send back finds an equal value in setScaleFactor() and ends there.
   scale = zoom * 0.08 + 1.0;
@@ -155,6 +158,8 @@
   // scale 2 put the left edge 200 tenths before the centre. The range must be renewed first, as
   // the scroll bar clamps the value to it.
   horizontalScrollBar()->setValue(centre - int(visibleArea().width() * 0.5 / scale));
+  // Replaces what scrollContentsBy() made of the old content x with the new scale.
+  pointerContentX = toContentX(pointerX);
   viewport()->update();
 }
 
@@ -256,9 +261,15 @@
   updateContentWidth(true);
 }
 
-void TimeLine::scrollContentsBy(int, int)
-{
-  // Nothing is shifted by the scroll distance; the whole viewport is painted again from the new
+void TimeLine::scrollContentsBy(int dx, int)
+{
+  // The pointer stays where it is while the content moves under it, so its content x changes with
+  // the scroll value. dx is the old value minus the new one: from 100 to 140 it is -40, and at
+  // scale 1 a content x of 800, which is x 700 in the visible area, becomes 840.
+  const int oldValue = getScrollValue() + dx;
+  const int pointerX = pointerContentX - int(oldValue * scale);
+  pointerContentX = toContentX(pointerX);
+  // No pixels are shifted by the scroll distance; the whole viewport is painted again from the new
   // scroll value.
   viewport()->update();
 }
@@ -734,11 +745,12 @@
 
 bool TimeLine::moveCursorTo(int x)
 {
-  // Snaps the cursor to the start of a frame: scroll value 25, x 40 and scale 2 give 45 tenths,
-  // rounded down to 40. The frame computed below from content x 90 is 4, the same one.
-  cursorTenths = int(std::floor((getScrollValue() + x / scale) * 0.1) * 10);
   pointerContentX = toContentX(x);
   const int frame = xToFrame(pointerContentX);
+  // Snaps the cursor to the start of the frame: scroll value 25, x 40 and scale 2 give content x 90
+  // and frame 4, so 40 tenths. It is taken from the frame, because the content x is cut to a whole
+  // pixel and a second rounding from the scroll value could end up on the next frame.
+  cursorTenths = frame * 10;
   if (frame == currentFrame)
     return false;
   currentFrame = frame;
@@ -773,8 +785,16 @@
   updateContentWidth(true);
   if (changed) {
     emit currentFrameChanged(currentFrame);
-    autoScrollAt(pos);
     viewport()->update();
+  }
+  // A running scroll gets every move, so that its speed and its end don't wait for another frame.
+  // Left of the widget x stays 0 and the frame may never change, so the scroll has to start without
+  // that. Otherwise only a new frame starts it, or a click with a little jitter near an edge would
+  // scroll.
+  if (changed || autoScrollStep != 0 || pos.x() < 0) {
+    // autoScrollAt() stops the scroll only for a point inside its band, y included. A ruler drag may
+    // leave the timeline above or below, so it passes a y that is always inside and only x counts.
+    autoScrollAt(QPoint(pos.x(), visibleArea().center().y()));
   }
 }
 
@@ -782,6 +802,10 @@
 {
   pressedButton = 0;
   setAutoScroll(0);
+  // The auto-scroll changes the frame without measuring the content again, so the scroll range is
+  // fitted to the frame reached once the drag ends.
+  if (rulerDrag)
+    updateContentWidth(true);
   rulerDrag = false;
 }
 
@@ -871,6 +895,18 @@
     QAbstractScrollArea::timerEvent(event);
     return;
   }
-  if (autoScrollStep != 0)
-    scrollBy(autoScrollStep);
-}
+  if (autoScrollStep == 0)
+    return;
+  scrollBy(autoScrollStep);
+  // The strips' drags scroll through this timer too; only a ruler drag takes the current frame along.
+  if (pressedButton != Qt::LeftButton || !rulerDrag)
+    return;
+  // A pointer held still sends no move events, so the frame that came under it is picked up here.
+  // scrollContentsBy() has already brought the pointer's content x up to date. The content width is
+  // left alone: a held pointer scrolls to the end of the present range, and only moving it further
+  // makes the range longer.
+  if (moveCursorTo(pointerContentX - toContentX(0))) {
+    emit currentFrameChanged(currentFrame);
+    viewport()->update();
+  }
+}
